When a poppler tool fails while a test reads a PDF back, the failure message gives only the tool, the PDF and whatever the tool wrote to standard error. A missing tool therefore gives no reason at all, and a timeout or crash looks the same as a bad exit code. The message should state the cause, the command that was run and the tool's error output. A rendering that fails should also be reported with its page and position, and it must not pass off an earlier rendering as its result, because that makes later checks misleading.

The reader depends on three external programs, and `run` is where their failures become test failures. Today it combines three checks in one condition: `waitForFinished(60000)` returned false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Whichever of them holds, the message has the same shape: the program name, " failed on ", the path, a colon and the standard error output. The information that separates the cases is available in the `QProcess` object at that moment, but it is not used.

The worst case is also the most ordinary one: poppler-utils is not installed. The process never starts, so `waitForFinished` returns false and nothing has been written to standard error. For a PDF at out.pdf, the present message is "pdfinfo failed on out.pdf: " with nothing after the colon. A developer on a fresh machine could easily suspect the PDF, when the machine simply has no `pdfinfo`. A tool that hangs silently for the full 60 seconds produces the same empty ending.

The second weakness is in `render`. It always writes to the same base name in `scratch_`, and the comment there says that each render overwrites the previous one. That holds only when pdftocairo succeeds. If it fails before writing anything, `run` returns an empty string that `render` ignores, and `QImage(base + ".png")` then loads whatever an earlier call left behind.

Suppose a test renders the strip at y 98 on page 1 successfully, and the next call asks for page 2 but pdftocairo fails. Under the present lines, the second call returns the page 1 strip. The failure is reported, but the checks that follow compare page 2 expectations with page 1 pixels. They may pass or fail for reasons unrelated to page 2. The printing tests do take several line measurements from one PDF, on more than one page, so this sequence is realistic.

I put the classification in a small function, `failureCause`, which takes the process and the result of `waitForFinished` and returns an empty string for success. The order of its tests matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the general unfinished case, otherwise a missing tool would be described as a timeout. After that come the crash and the non-zero exit code, which are the same conditions that `run` tests now, so the set of runs that count as failures stays the same.

For the unfinished case I include `errorString()` next to the time limit. A timeout is by far the likeliest reason, but `waitForFinished` can in principle return false for another error, and Qt's own text then keeps the message honest. The limit moves into a constant, `kToolTimeoutMs`, because the wait and the message both need it and they should not be able to disagree. Its value stays at 60000 milliseconds.

With these lines, the missing tool gives "pdfinfo failed on out.pdf: it could not be started", followed by Qt's explanation and the question whether poppler-utils is installed. A run that ends with code 1 gives "it exited with code 1". Both are followed by the command and the error output on their own lines. When the tool wrote nothing, the message says "(empty)", so that a blank does not look like a message that was cut short.

The command is worth printing because the path alone does not say which page or strip was asked for. For pdftocairo, the arguments carry the page, the resolution and the pixel offsets, which is what somebody needs to repeat the run by hand. `commandLine` puts double quotes around an argument that contains a space, since paths often do. I do not attempt full shell escaping: the string is only read by people and is never executed. If the test deletes its PDF afterwards, the command still documents the request even though it cannot be repeated directly.

For the stale image I remove the file before pdftocairo starts. A unique name for each call would also work, but it would leave one image per measurement in the scratch directory for no benefit. Changing `run` to return a success flag would work too, but its signature is declared in the class, and a missing file already carries the same information. `QFile::remove` returns false when there is nothing to remove, as on the first render, and that result can safely be ignored.

Once the old file is gone, a null `QImage` means that this particular call produced no readable picture. `render` then reports the page and the position in points and returns an empty image. After a failed run this is a second failure beside the one from `run`, which I accept: the first explains why the tool failed, and the second names the measurement that was lost. It also covers a run that exits with 0 but leaves an image that cannot be loaded, which the present code lets through in silence.

Successful runs should behave as before. `run` still returns the standard output decoded as UTF-8, and a picture that loads is still converted to `Format_Grayscale8`. The signatures do not change, so the outline and printing tests need no adjustment. The opening comment does need extending, because it describes how a failed run is reported, and the comment in `render` has to explain the removal instead of relying on overwriting.

A test for this can use GoogleTest's support for expected non-fatal failures. Reading the page count of a path that does not exist should produce a message containing "exited with code" and the command. For the stale picture, a test should take a line measurement from a valid page, then ask the same reader for a page past the end, and check that the second call finds no lines. The missing tool is harder to pin down, since it needs a changed search path for the process, so I would check that case by hand.

@@ -2,8 +2,8 @@
  * Reads a PDF back by running poppler-utils. pdfinfo supplies the page count, title and page size,
  * and pdftotext supplies the text and word boxes. For lines, pdftocairo renders a one-pixel grey
  * strip, and darkRuns turns its pixels into line centres and thicknesses. A failed tool run is
- * reported as a test failure and returns empty output, so each reader falls back to its empty
- * value.
+ * reported as a test failure, with its cause, the command and the tool's error output. It returns
+ * empty output, so each reader falls back to its empty value.
  */
 #include "tests/support/PdfReader.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -47,6 +48,38 @@
     }
     return runs;
 }
+
+// How long one tool run may take.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a tool run failed, worded to follow "it"; empty when the run succeeded. finished is what
+// waitForFinished returned.
+QString failureCause(const QProcess& process, bool finished) {
+    // A process that never started is also unfinished, so this case has to come first.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString() +
+               "); is poppler-utils installed?";
+    }
+    if (!finished) {
+        return "did not finish within " + QString::number(kToolTimeoutMs / 1000) +
+               " seconds (" + process.errorString() + ")";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) {
+        return "exited with code " + QString::number(process.exitCode());
+    }
+    return {};
+}
+
+// The command as one line for a failure message. An argument that holds a space is put in quotes.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const QString quote = argument.contains(' ') ? "\"" : "";
+        line += " " + quote + argument + quote;
+    }
+    return line;
+}
 }  // namespace
 
 PdfReader::PdfReader(QString path) : path_(std::move(path)) {}
@@ -54,11 +87,15 @@
 QString PdfReader::run(const QString& program, const QStringList& arguments) const {
     QProcess process;
     process.start(program, arguments);
-    // A run that takes more than 60 seconds, crashes or exits non-zero counts as a failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed on " << path_.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    // A run that does not start, takes too long, crashes or exits non-zero counts as a failure.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString cause = failureCause(process, finished);
+    if (!cause.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << program.toStdString() << " failed on " << path_.toStdString() << ": it "
+                      << cause.toStdString()
+                      << "\n  command: " << commandLine(program, arguments).toStdString()
+                      << "\n  stderr: " << (errors.isEmpty() ? "(empty)" : errors.toStdString());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -109,9 +146,12 @@
 }
 
 QImage PdfReader::render(int page, const QRectF& area) const {
-    // With -singlefile, pdftocairo writes base + ".png" with no page number, so the next line
-    // finds it. Each render overwrites the previous one.
+    // With -singlefile, pdftocairo writes base + ".png" with no page number, so the file's name is
+    // known beforehand. The previous render is removed first. Otherwise a failed run would leave
+    // it in place, and it would be read as the result of this one.
     const QString base = scratch_.filePath(QStringLiteral("render"));
+    const QString file = base + ".png";
+    QFile::remove(file);
     auto pixels = [](double points) {
         // Points are rounded to whole pixels, because pdftocairo's -x, -y, -W and -H take pixels.
         return QString::number(std::lround(points * kPixelsPerPoint));
@@ -120,7 +160,15 @@
         {"-png", "-gray", "-r", "720", "-f", QString::number(page), "-l", QString::number(page),
          "-x", pixels(area.x()), "-y", pixels(area.y()), "-W", pixels(area.width()), "-H",
          pixels(area.height()), "-singlefile", path_, base});
-    return QImage(base + ".png").convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(file);
+    if (image.isNull()) {
+        // If the run failed, run has reported why. This adds which measurement was lost.
+        ADD_FAILURE() << "no readable rendering of page " << page << " of "
+                      << path_.toStdString() << " at x " << area.x() << ", y " << area.y()
+                      << " (points)";
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 std::vector<double> PdfReader::verticalLines(int page, double y) const {
